The band table tests a corner outside the plot area only to the right and below, and a too narrow deep range only for X. Cover the left and top sides, the area's outermost pixels and a deep a range, so a one-sided mistake in bandView shows.

The table checks bandView's refusals on one half of each pair. A right corner at column 277 and a bottom corner at row 277 give Unchanged, but no case puts a corner left of column 20 or above row 20. The only PrecisionLimit case uses the geometry deep with GraphKind::Nx, so the a axis is never the reason for that status. If bandView lost the lower bound of its plot area test, or checked only X for width, every present case would still pass.

The plot area includes both of its ends, so a check at 19 means little without one at 20. I therefore pair the outside corners with bands from (20, 20) to (276, 276). With ax, column 20 reads as a = 3 and column 276 as 3 + 256/256 = 4, while the rows give X from 0 to 1 and the step is 1/256 = 0.00390625. With nx, the same band gives X from 0 to 1, which the default set already holds. The header promises Changed even then, because the band always replaces the set, so that case pins the status where the parameters alone would show no difference.

For the a axis I mirror deep: a copy of ax with originX 3.5 and 2^110 pixels per unit across. Columns 84 and 148 are 64 apart, which makes the a range 2^-104 wide, about 4.9e-32, against a limit of 1e-28 * 3.5. Rows 84 and 148 give X from 0.5 to 0.75, which doubles resolve easily, so only the a range can cause PrecisionLimit.

All of this fits the existing Case struct and loop, so a separate test would only repeat the canvas setup. The refused cases expect kDefaultGraphParams, which also checks that the given set comes back untouched. A left corner at column 19 expects Unchanged, exactly as the corner at column 277 does. Every value stays exact in binary, so the field-by-field comparison needs no tolerance.

@@ -307,6 +307,11 @@
     PlotGeometry deep = nx;
     deep.scaleY = std::ldexp(1.0, 110);
     deep.originY = 0.5;
+    // a from 3.5 with 2^110 pixels per unit: 64 columns are 2^-104, far below
+    // 1e-28 of 3.5; X stays a range of doubles.
+    PlotGeometry deepA = ax;
+    deepA.scaleX = std::ldexp(1.0, 110);
+    deepA.originX = 3.5;
     struct Case {
         const char* name;
         GraphKind kind;
@@ -323,11 +328,24 @@
          with({{nxXMin, 0.25}, {nxXMax, 0.75}})},
         {"a flat band: equal ends", GraphKind::Nx, nx, 84, 148, 148, 148, ViewStatus::Changed,
          with({{nxXMin, 0.5}, {nxXMax, 0.5}})},
+        // The outermost columns and rows belong to the plot area: a 3 .. 4,
+        // X 0 .. 1; step 1 / 256.
+        {"a-X band over the whole plot area", GraphKind::Ax, ax, 20, 20, 276, 276, ViewStatus::Changed,
+         with({{axXMin, 0.0}, {axXMax, 1.0}, {aMin, 3.0}, {aMax, 4.0}, {aStep, 0.00390625}})},
+        // X 0 .. 1 is the range given: still a set to take.
+        {"N-X band giving the same range", GraphKind::Nx, nx, 20, 20, 276, 276, ViewStatus::Changed,
+         kDefaultGraphParams},
         {"a corner right of the plot area", GraphKind::Ax, ax, 84, 84, 277, 212, ViewStatus::Unchanged,
          kDefaultGraphParams},
         {"a corner below the plot area", GraphKind::Nx, nx, 84, 84, 148, 277, ViewStatus::Unchanged,
          kDefaultGraphParams},
+        {"a corner left of the plot area", GraphKind::Ax, ax, 19, 84, 148, 212, ViewStatus::Unchanged,
+         kDefaultGraphParams},
+        {"a corner above the plot area", GraphKind::Nx, nx, 84, 19, 148, 212, ViewStatus::Unchanged,
+         kDefaultGraphParams},
         {"no graph", GraphKind::None, ax, 84, 84, 148, 212, ViewStatus::Unchanged, kDefaultGraphParams},
+        {"a deep a range too narrow to zoom into", GraphKind::Ax, deepA, 84, 84, 148, 148, ViewStatus::PrecisionLimit,
+         kDefaultGraphParams},
         {"a deep X range too narrow to zoom into", GraphKind::Nx, deep, 84, 84, 148, 148, ViewStatus::PrecisionLimit,
          kDefaultGraphParams},
     };
